The preset deletion tests leave several outcomes unproven. In the table test, the empty error text after a successful delete holds trivially, because no earlier error exists. The printed output is thrown away there, and surviving files are compared by name only. No test covers a matching file that the folder refuses to give up. A failed assertion in the diagnostic test can also leave the stderr capture open and upset later tests. Please close these gaps, including a retry once the folder is writable again, so that a regression shows up where it happens.

The table test fills the folder, names a current preset, deletes it and then compares what is left. It checks the return value, the listing and the last error. Each of those checks is sound, but some prove less than they seem to, and one failure path has no test here. I want the existing table to carry more of the proof, and I want one new test for the path that the table cannot express.

The clearest weak spot is the error text. The test compares `getLastPresetError()` with the row's `error`, which is an empty string for a row that succeeds. The fixture builds a new processor for every test, and the preset library's last error starts out empty. A delete that never touched the error slot would therefore pass every successful row. The library documents the message as empty after a success, so the test should make the delete earn that empty text.

The remedy is to put a message in the slot before the delete, with `setLastPresetError ("left over")`. Under the present lines, a successful row starts with "" and expects "", so clearing and not clearing look the same. With the seeded message, a delete that forgets to clear it leaves "left over", and the comparison with "" fails. A failing row gains as well, because its own message now has to replace the old one. The test already treats the modified flag this way: it is set beforehand so that a success has to clear it.

The second weak spot is the captured text. The table test captures stderr around the delete and then discards the result of `GetCapturedStderr()`. The listing shows which files are gone, but nothing in the table ties that to what the function says it did. The diagnostic test pins the wording for a delete of one file, `Echo.xml`, with `targets=1` and one "trying delete" line. A delete that takes several files at once has its output checked nowhere in these lines.

I can derive the expected report from the row itself, so `DeleteCase` needs no new field. The files that should go are those in `files` that do not appear in `remaining`. Suppose a row holds `My_Preset.xml`, `MY  PRESET.XML` and `my-preset.xml`, and only the last is to remain. Today the printed text for that row is dropped. In the new form, the "trying delete" lines must name exactly the first two paths, and the text must contain `targets=2`.

I sort both lists before I compare them. The order in which several matches are tried probably follows the directory listing, and a test should not fix an order that nobody has promised. Sorting still catches a missing path, a path tried twice and a path that should have been left alone. For a row that fails, the list of tried paths must be empty, which is a useful statement in its own right: no file was even attempted.

The `targets` count needs a condition. The diagnostic test shows that a blank name stops before the search and prints no line with a target count, so I cannot demand that line from every row. I therefore check the count only where `c.removed` is true. The comparison of tried paths has no such limit, since a text without any "trying delete" line simply yields an empty list.

The third weak spot concerns the survivors. The loop over `findChildFiles` records names, with a slash after folders, and compares the names alone. A bug that emptied or overwrote a neighbouring file would leave the listing unchanged. Every file in a row is written with `presetDocument (0.5f)`, so the loop can compare each remaining file's text with that same document. Folders are skipped there because they have no text to load.

The capture itself is awkward in the diagnostic test. It calls `CaptureStderr()`, then `ASSERT_TRUE` or `ASSERT_FALSE` on the delete, and only afterwards `GetCapturedStderr()`. If the delete of "Echo" returned false, the assertion would leave the test with the capture still open. As googletest allows one capture at a time, the next `CaptureStderr()` would then hit that limit. One honest failure would be buried under an unrelated one.

A small function, `deleteCapturing`, solves this by starting the capture, running the delete, ending the capture and returning both the result and the text. The assertions then run on a finished outcome. I considered turning the assertions into `EXPECT`, which would also reach the end of the capture. That would let the later steps run after a broken first step, however, although the comment says that they depend on their order. Keeping `ASSERT` and moving the capture preserves that protection.

The function sits in an unnamed namespace in this file and takes the processor as an argument. Putting it into the shared fixture would affect every test that uses the fixture, and only the deletion tests need it. The read-only test and the link test use it too and check only its `removed` member, since their subject is the file system and not the wording. The expected strings of the diagnostic test stay character for character as they are.

The missing case is a file that is found but cannot be removed. The read-only test makes the file itself mode 0444, and its comment explains that POSIX looks at the folder's permissions instead, so that delete succeeds. To make a delete fail, the folder has to refuse. The fixture has `makeFolderReadOnly` for this purpose, and it returns false when it can protect the folder neither by the immutable flag nor by mode. In that case the new test skips, because root would ignore the mode.

For the refused delete I check that the result is false, the file keeps its text, the parameters match the snapshot, "Stuck" is still the current user preset and the modified flag is still set. The error has to be non-empty, but I do not pin its wording, because nothing I rely on states that text. For the same reason I require only that the output does not contain `result=OK`. The rest of the failure line probably carries a system-dependent detail or a wording that I would only be guessing.

The test then releases the folder and deletes again. It clears the immutable flag and restores the write permission, since either one may have been used, and clearing a flag that was never set does no harm. The second delete has to succeed, remove the file, fall back to "Default" and clear the error left by the first attempt. That is the sequence a user goes through after fixing permissions. It also exercises the error slot with a real message, where the table uses a seeded one.

@@ -3,8 +3,9 @@
  * becomes of the current preset and the parameters, what goes to stderr, and how read-only files
  * and links are treated. A table drives the matching rules: a row fills the folder, names the
  * current preset, deletes it and compares what is left. The tests after it pin the printed text
- * and the file-system behaviour. Each stderr capture is ended before the next starts, because
- * googletest allows one at a time.
+ * and the file-system behaviour, including a delete that the folder refuses. Deletes run through
+ * deleteCapturing, which ends its stderr capture before any check can leave the test, because
+ * googletest allows one capture at a time.
  */
 #include "PresetTestSupport.h"
 
@@ -26,6 +27,22 @@
     const char* error;
 };
 
+namespace
+{
+struct DeleteOutcome
+{
+    bool removed;
+    std::string printed; // everything the delete wrote to stderr
+};
+
+DeleteOutcome deleteCapturing (FerrovaneAudioProcessor& processor)
+{
+    testing::internal::CaptureStderr();
+    const bool removed = processor.deleteCurrentUserPreset();
+    return { removed, testing::internal::GetCapturedStderr() };
+}
+} // namespace
+
 class DeleteCurrentUserPreset : public PresetLibraryTest, public ::testing::WithParamInterface<DeleteCase> {};
 
 TEST_P (DeleteCurrentUserPreset, RemovesOnlyTheMatchingFiles)
@@ -47,20 +64,43 @@
     setCurrent (Category::User, c.currentName);
     // The flag starts out set, so a success has to clear it and a failure has to leave it.
     processor->presets().setModified (true);
-
-    testing::internal::CaptureStderr();
-    EXPECT_EQ (processor->deleteCurrentUserPreset(), c.removed);
-    testing::internal::GetCapturedStderr();
+    // An old message is in place, so a success has to clear it and a failure has to replace it.
+    processor->setLastPresetError ("left over");
+
+    const auto outcome = deleteCapturing (*processor);
+    EXPECT_EQ (outcome.removed, c.removed);
 
     juce::StringArray remaining;
     // Folders are listed too, so a row can show that one named "Ghost.xml" survives.
     for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+    {
         remaining.add (entry.getFileName() + (entry.isDirectory() ? "/" : ""));
+        if (! entry.isDirectory())
+            EXPECT_EQ (entry.loadFileAsString(), presetDocument (0.5f)) << entry.getFileName();
+    }
     remaining.sort (false);
     juce::StringArray expected;
     for (const auto* name : c.remaining)
         expected.add (name);
     EXPECT_EQ (remaining, expected);
+
+    // The printed text names the files that went and no others. Both lists are sorted, because
+    // the order of several matches is not part of the rules.
+    const juce::String prefix ("[Preset] deleteCurrentUserPreset: trying delete: ");
+    const juce::String printed (outcome.printed);
+    juce::StringArray tried, gone;
+    for (const auto& line : juce::StringArray::fromLines (printed))
+        if (line.startsWith (prefix))
+            tried.add (line.substring (prefix.length()));
+    for (const auto* name : c.files)
+        if (! expected.contains (name))
+            gone.add (folder.getChildFile (name).getFullPathName());
+    tried.sort (false);
+    gone.sort (false);
+    EXPECT_EQ (tried, gone);
+    // A blank name fails before the count is printed, so only a success is held to it.
+    if (c.removed)
+        EXPECT_TRUE (printed.contains (" targets=" + juce::String (gone.size()) + "\n")) << printed;
 
     EXPECT_EQ (processor->getLastPresetError(), juce::String (c.error));
     EXPECT_EQ (snapshot(), before) << "a delete never changes the parameters";
@@ -113,9 +153,9 @@
 
     // Both files match loosely, but the exact one is chosen alone, which gives targets=1.
     setCurrent (Category::User, "Echo");
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE (processor->deleteCurrentUserPreset());
-    EXPECT_EQ (testing::internal::GetCapturedStderr(),
+    const auto exact = deleteCapturing (*processor);
+    ASSERT_TRUE (exact.removed);
+    EXPECT_EQ (exact.printed,
                "[Preset] deleteCurrentUserPreset: name=\"Echo\" folder=\"" + path + "\" targets=1\n"
                "[Preset] deleteCurrentUserPreset: trying delete: " + path + "/Echo.xml\n"
                "[Preset] deleteCurrentUserPreset: result=OK existsNow=0\n");
@@ -123,18 +163,18 @@
     // The listing shows just echo_.xml because the delete above already removed Echo.xml; these
     // steps depend on their order.
     setCurrent (Category::User, "Ghost");
-    testing::internal::CaptureStderr();
-    ASSERT_FALSE (processor->deleteCurrentUserPreset());
-    EXPECT_EQ (testing::internal::GetCapturedStderr(),
+    const auto missing = deleteCapturing (*processor);
+    ASSERT_FALSE (missing.removed);
+    EXPECT_EQ (missing.printed,
                "[Preset] deleteCurrentUserPreset: name=\"Ghost\" folder=\"" + path + "\" targets=0\n"
                "[Preset] deleteCurrentUserPreset: no matching file found. Folder listing:\n"
                "  - echo_.xml\n");
 
     // A blank name stops before the search, so no line with the folder or target count appears.
     setCurrent (Category::User, " ");
-    testing::internal::CaptureStderr();
-    ASSERT_FALSE (processor->deleteCurrentUserPreset());
-    EXPECT_EQ (testing::internal::GetCapturedStderr(), "[Preset] deleteCurrentUserPreset: presetName is empty\n");
+    const auto blank = deleteCapturing (*processor);
+    ASSERT_FALSE (blank.removed);
+    EXPECT_EQ (blank.printed, "[Preset] deleteCurrentUserPreset: presetName is empty\n");
 }
 
 TEST_F (PresetLibraryTest, DeleteRemovesAReadOnlyFile)
@@ -145,10 +185,39 @@
     ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0444), 0);
 
     setCurrent (Category::User, "Locked");
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE (processor->deleteCurrentUserPreset());
-    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE (deleteCapturing (*processor).removed);
     EXPECT_FALSE (file.exists());
+}
+
+// Here the file is found but the folder does not let it go, so the preset must stay current and a
+// second attempt must work once the folder is writable again.
+TEST_F (PresetLibraryTest, RefusedDeleteKeepsThePresetAndCanBeRetried)
+{
+    const auto file = writePresetFile ("Stuck.xml", presetDocument (0.5f));
+    setPlain ("mix", 0.8f);
+    const auto before = snapshot();
+    setCurrent (Category::User, "Stuck");
+    processor->presets().setModified (true);
+    if (! makeFolderReadOnly (folder))
+        GTEST_SKIP() << "the preset folder cannot be made read-only here";
+
+    const auto refused = deleteCapturing (*processor);
+    EXPECT_FALSE (refused.removed);
+    EXPECT_EQ (refused.printed.find ("result=OK"), std::string::npos) << refused.printed;
+    EXPECT_EQ (file.loadFileAsString(), presetDocument (0.5f));
+    EXPECT_EQ (snapshot(), before);
+    EXPECT_EQ (currentName(), "Stuck");
+    EXPECT_EQ (currentCategory(), Category::User);
+    EXPECT_TRUE (processor->presets().isModified());
+    EXPECT_TRUE (processor->getLastPresetError().isNotEmpty());
+
+    // The folder was protected by its flag or by its mode; this undoes either.
+    setImmutable (folder, false);
+    ASSERT_TRUE (folder.setReadOnly (false));
+    EXPECT_TRUE (deleteCapturing (*processor).removed);
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (currentName(), "Default");
+    EXPECT_TRUE (processor->getLastPresetError().isEmpty());
 }
 
 // A link in the preset folder is removed as a link; the file it points to is not touched.
@@ -166,9 +235,7 @@
     // The link counts as a preset like a regular file, so the delete can find it by name.
     EXPECT_EQ (processor->listPresetsInFolder (folder), juce::StringArray { "Linked" });
     setCurrent (Category::User, "Linked");
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE (processor->deleteCurrentUserPreset());
-    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE (deleteCapturing (*processor).removed);
 
     // Asks about the link itself; exists() would follow it to the target.
     EXPECT_FALSE (link.isSymbolicLink());
